The record scanner's tests only use numbers of one or two digits, so the conversion rules for larger values are not checked. A number wider than 32 bits must be cut to its low 32 bits, one wider than 64 bits must saturate, and a negative number read as unsigned must wrap. A mistake in any of these would silently give a wrong depth, flag or quantity. Please cover such numbers in each of a record's four number positions, at the end of a record, and in records cut short. Flags with a sign but no digit directly after it should count as no record.

The scanner's numbers follow scanf's rules, and those rules are mostly about values that do not fit. `AsUnsigned` and `AsSigned` both work on a 64-bit magnitude with a sign and an overflow flag, and both cut the result to 32 bits. The interesting behaviour therefore begins where a value stops fitting in 32 bits, 63 bits or 64 bits.

The present cases stay far below those limits. The test for how a record ends always writes 3 as the quantity and checks it through `AsUnsigned`. The test for cut records uses 12, +1, -1 and 34. The flag cases near the end of their table go up to 12 and down to -1. A scanner that dropped the overflow flag, or noted it one digit too early, would pass all of these.

What is missing is one agreed list of awkward numbers with the expected result of each conversion. I want that list in one place because three tests need it: one that puts a number in each position, the one about record ends, and the one about cuts. Separate literals in each test would drift apart, and the expected values are hard enough to work out once. A small struct holding the text, the unsigned result and the signed result is enough, with a function that returns the list as a vector.

I choose the entries so that most of them can catch a distinct mistake. 4294967297 must read as 1 both ways, which fails if a value is clamped to 32 bits instead of cut. 2147483648 must stay as it is when unsigned and become the lowest 32-bit value when signed. Twenty-three zeros followed by 12 must read as 12, which fails if overflow is decided by counting digits and not by the value.

The two conversions part ways at 2^63. For 9223372036854775808 the unsigned conversion still holds the value, and its low 32 bits are 0. The signed conversion saturates at the largest 64-bit value, whose low 32 bits are all set, so it gives -1. In the other direction, -9223372036854775809 wraps to 2^63 - 1 when unsigned, which is cut to 4294967295. When signed it saturates at the lowest 64-bit value, which is cut to 0.

The last limit is 2^64. The text -18446744073709551615 still fits as a magnitude, so the unsigned conversion wraps it to 1. One further from zero, -18446744073709551616 does not fit, so the unsigned conversion saturates and gives 4294967295. This pair shows exactly where overflow must be noted. I leave out the positive 18446744073709551615, because it gives 4294967295 whether or not overflow is noted, so it would prove nothing.

I could build `ScannedNumber` values by hand and pass them straight to the two conversions, or feed digits through `AddDigit`. The first would skip the parsing that sets the magnitude and the flag, and the second would skip the sign and the way a number ends. Going through `ScanWholeRecord` covers the whole path from text to result, and that is the path whose results matter. It also fits the existing tests, which write records as text.

For the positions, I write the same number as depth, importance, checked and quantity of one record, and check all four with both conversions. Reading depth as signed or importance as unsigned may not be what the program does with them, but each part is the same kind of `ScannedNumber`, so both answers are well defined. A shared helper makes the two comparisons and puts the position and the text in the failure message. The title and notes are checked as well, because a number that ends in the wrong place would shift the field after it.

The record end test gains the most from the list. At present `"1\tA\t2\t0\t\t3"` followed by a line feed takes 10 bytes and gives a quantity of 3. With -18446744073709551616 in place of the 3, the record takes 30 bytes, and the quantity is 4294967295 as unsigned and 0 as signed. The scan has to keep consuming digits after the value has overflowed, or the returned length would be short. The case with 3 stays in the list, so today's check is kept alongside the new ones.

The same reasoning applies to records that are cut. A number that has already overflowed can tempt a scanner to stop, since more digits cannot change its value. They do change its length, though, so `ScanWholeRecord` must still answer 0 until it sees the byte after the last digit. Running each listed number as the last one, at each cut position, pins that down. 34 is in the list too, so the record used today is still covered, and the failure message now names the number as well as the cut.

The flags deserve a few cases of their own, because their short form is read in one look and everything else has to fall back to ordinary number reading. 4294967296 as importance with -4294967295 as checked must read as 0 and 1. A lone minus sign, a lone plus sign, and `+-1` have no digit directly after the first sign, so scanf would fail to match them. The scanner should then answer 0, as it already does for `1x0`. The existing `kNoRecord` marker expresses this without new machinery.

These expectations rest on the conversion code and on the documented scanf rules. I have not read the body of `ScanWholeRecord`, so its handling of long digit runs still has to be confirmed by running the tests. If one of them fails, the fault is probably in the scanner and not in the expected value.

Around this, `<cstdint>` and `<limits>` have to be included, because the list uses fixed-width types and their limits. The comment at the top should also say that numbers of any size and sign are covered. The extra work at run time is small: eleven numbers multiply two short nested loops and one loop over the cut positions.

@@ -1,8 +1,10 @@
 // Scanning whole records where they lie: a field's end found wherever it falls in the sixteen-byte
-// blocks the search looks at, and records cut short or broken by a line end left to the
-// character-by-character reader.
+// blocks the search looks at, numbers of any size and sign read as scanf reads them, and records cut
+// short or broken by a line end left to the character-by-character reader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,37 @@
     return text;
 }
 
+// A number as a record writes it, and what "%u" and "%d" make of it.
+struct NumberCase {
+    std::string text;
+    std::uint32_t asUnsigned;
+    std::int32_t asSigned;
+};
+
+// Both conversions work in 64 bits, saturating when the number does not fit, and keep the low 32.
+std::vector<NumberCase> NumberCases() {
+    constexpr std::uint32_t kAllBits = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    return {
+        {"3", 3, 3},
+        {"34", 34, 34},
+        {"-1", kAllBits, -1},
+        {"0000000000000000000000012", 12, 12},
+        {"2147483648", 2147483648u, kLowest},
+        {"4294967297", 1, 1},
+        {"9223372036854775808", 0, -1}, // 2^63 fits "%u" but not "%d"
+        {"-9223372036854775809", kAllBits, 0},
+        {"-18446744073709551615", 1, 0}, // the last magnitude that fits in 64 bits
+        {"18446744073709551616", kAllBits, -1},
+        {"-18446744073709551616", kAllBits, 0},
+    };
+}
+
+void ExpectReadsAs(const record_scanner::ScannedNumber& number, const NumberCase& expected, const char* place) {
+    EXPECT_EQ(record_scanner::AsUnsigned(number), expected.asUnsigned) << place << " " << expected.text;
+    EXPECT_EQ(record_scanner::AsSigned(number), expected.asSigned) << place << " " << expected.text;
+}
+
 TEST(RecordScanner, FieldsEndAtTheirTabWhereverItFalls) {
     for (std::size_t length = 0; length <= kLongestField; ++length) {
         const std::string title = Letters(length);
@@ -43,13 +76,16 @@
     // The line feed a record starts with ends the record before; the next one may come right after
     // the last digit or later. What follows is long enough for the first bytes to be marked at once.
     const std::string more = "0\tnext\t1\t0\tnext notes\t1\n0\tand the next\t1\t0\t\t1\n";
-    for (const std::string start : {"", "\n", "\r\n"}) {
-        for (const std::string after : {"\n", "\r\n", " \n", "\t\n", "\textra\n", "x\n", "\t1\t"}) {
-            const std::string record = start + "1\tA\t2\t0\t\t3";
-            const std::string bytes = record + after + more;
-            ScannedRecord scanned;
-            EXPECT_EQ(ScanWholeRecord(bytes, scanned), record.size()) << start.size() << " " << after;
-            EXPECT_EQ(record_scanner::AsUnsigned(scanned.quantity), 3u);
+    for (const NumberCase& last : NumberCases()) {
+        for (const std::string start : {"", "\n", "\r\n"}) {
+            for (const std::string after : {"\n", "\r\n", " \n", "\t\n", "\textra\n", "x\n", "\t1\t"}) {
+                const std::string record = start + "1\tA\t2\t0\t\t" + last.text;
+                const std::string bytes = record + after + more;
+                ScannedRecord scanned;
+                EXPECT_EQ(ScanWholeRecord(bytes, scanned), record.size())
+                    << start.size() << " " << last.text << after;
+                ExpectReadsAs(scanned.quantity, last, "quantity");
+            }
         }
     }
 }
@@ -81,6 +117,10 @@
         {"1\t-1\t", 1, -1},
         {"+1\t0\t", 1, 0},
         {"1x0\t", kNoRecord, 0},
+        {"4294967296\t-4294967295\t", 0, 1},
+        {"-\t0\t", kNoRecord, 0},
+        {"1\t+\t", kNoRecord, 0},
+        {"+-1\t0\t", kNoRecord, 0},
     };
     for (const Flags& flags : cases) {
         const std::string record = "0\tTitle\t" + flags.text + "notes\t5";
@@ -95,6 +135,22 @@
         EXPECT_EQ(record_scanner::AsSigned(scanned.importance), flags.importance) << flags.text;
         EXPECT_EQ(record_scanner::AsSigned(scanned.checked), flags.checked) << flags.text;
         EXPECT_EQ(scanned.notes, "notes") << flags.text;
+    }
+}
+
+TEST(RecordScanner, NumbersOfAnySizeAndSignReadTheSameInEveryPlace) {
+    for (const NumberCase& number : NumberCases()) {
+        const std::string record =
+            number.text + "\tTitle\t" + number.text + "\t" + number.text + "\tnotes\t" + number.text;
+        const std::string bytes = record + "\n0\tnext title\t1\t0\tnext notes\t1\n";
+        ScannedRecord scanned;
+        ASSERT_EQ(ScanWholeRecord(bytes, scanned), record.size()) << number.text;
+        ExpectReadsAs(scanned.depth, number, "depth");
+        ExpectReadsAs(scanned.importance, number, "importance");
+        ExpectReadsAs(scanned.checked, number, "checked");
+        ExpectReadsAs(scanned.quantity, number, "quantity");
+        EXPECT_EQ(scanned.title, "Title") << number.text;
+        EXPECT_EQ(scanned.notes, "notes") << number.text;
     }
 }
 
@@ -117,11 +173,13 @@
 TEST(RecordScanner, RecordsCutAnywhereAreLeftToTheCharacterReader) {
     // The last number may go on in bytes not yet read, so even the whole record without what follows
     // it cannot be decided.
-    const std::string record =
-        " 12\t" + Letters(kLongestField) + "\t+1\t-1\t" + Letters(kLongestField) + "\t34";
-    for (std::size_t cut = 0; cut <= record.size(); ++cut) {
-        ScannedRecord scanned;
-        EXPECT_EQ(ScanWholeRecord(record.substr(0, cut), scanned), 0u) << cut;
+    for (const NumberCase& last : NumberCases()) {
+        const std::string record =
+            " 12\t" + Letters(kLongestField) + "\t+1\t-1\t" + Letters(kLongestField) + "\t" + last.text;
+        for (std::size_t cut = 0; cut <= record.size(); ++cut) {
+            ScannedRecord scanned;
+            EXPECT_EQ(ScanWholeRecord(record.substr(0, cut), scanned), 0u) << last.text << " " << cut;
+        }
     }
 }
 
